On a long capture the progress line can grow past the width of an 80-column terminal. The text then wraps onto a second row, and the next redraw starts from that second row instead of the first, so stale rows pile up on the screen several times a second. The line drawn during a run should always stay within a single row of an 80-column terminal. When the whole text is too long, it should give up the less useful figures and keep the time done and the time left. Lines that already fit, and the text `progress_line` returns, should stay as they are.

`progress_meter::update` redraws in place by writing a carriage return, the text from `progress_line` and then the erase sequence `\x1b[K`. This works as long as the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase clears from the cursor to the end of that same row. Neither reaches a row above.

`progress_line` puts no bound on its length. It joins the time done, the expected end, the percentage, the frame count, the bytes and, when there is a rate, the time left. For an ordinary run this is short: the example "12.3 s of 60.0 s (20%), 862 frames, 55.8 MB, about 4 s left" has 59 characters. Several of these figures gain digits as the run gets longer, though, and the time left gains an hours part.

A run with an end at 100,000 s shows the problem. Suppose 50,000 s are done after 45,000 s of wall time, with 3,504,301 frames and 812,400,000 bytes written. The present text is "50000.0 s of 100000.0 s (50%), 3,504,301 frames, 812.4 MB, about 12 h 30 min left", which is 81 characters. On an 80-column terminal the final "t" lands on a second row. The next carriage return goes to the start of that second row, so the new text is drawn there and wraps again, and the first row is left behind as litter. The same happens at each later redraw while the text is that long, and wiping the line at the end of the run probably reaches only the last row too.

The limit has to be 79 characters rather than 80. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase that directly follows the text would then take away the character just written. One spare column avoids this, and I state the reason beside the constant because the number looks like an off-by-one error otherwise.

I considered cutting the string at the limit, which would be a one-line change. The time left stands at the end of the line, however, so a cut would damage the figure a user most wants on a long run. In the example above, "about 12 h 30 min left" would become "about 12 h 30 min le". Dropping whole figures keeps whatever remains readable.

Another possibility is to switch off automatic wrapping with a terminal mode. That would send extra sequences on lines that are already fine, and the mode would have to be restored if the run stopped early. It would also still lose the end of the text. Asking the system for the real width needs platform-specific calls, which this code does without, and 80 columns is the conventional width to design for.

The order of sacrifice is the frame count first, then the bytes. The frames come at a rate, so the time done already tells much the same story, while the bytes written are independent information. The time done and the time left always stay. To make this possible I split the building of the text: `parts_of` produces each figure as its own string in a `line_parts`, and `comma_joined` puts the chosen ones together. An empty part is skipped, which covers the case without an estimate and avoids a dangling comma.

Two steps are enough for any figures. The time part is at most 39 characters, since a 64-bit count of nanoseconds gives at most "9223372036.8 s" on either side of " of ", followed by the percentage. The time left is capped at 1e18 ns, which reads "about 277777 h 46 min left" and has 26 characters. With the separator that makes 67, so no final truncation is needed. The step that drops the bytes matters only for extreme values, but it turns the bound into a guarantee.

The fitting belongs in the meter's path and not in `progress_line`. That function is public, its tests compare its result with exact texts, and its job is to describe the figures in full. It therefore keeps its wording, its order and its punctuation, and merely joins all four parts. The new `fitted_line` starts from the same four parts, and `update` calls it, so a drawn line that has 79 characters or fewer is identical to what is drawn now.

With the long example, the whole text has 81 characters and exceeds `max_drawn_columns`. The frame count is left out and the result is "50000.0 s of 100000.0 s (50%), 812.4 MB, about 12 h 30 min left", which has 63 characters. The carriage return then reaches the true start of the line on the next redraw. The short example still gives its 59 characters with all the figures.

One visible effect near the limit is that the frame count may come and go, because the time left changes width as it counts down. Preventing that would require the meter to remember its earlier choice, which is more state than the matter deserves. Each redraw is correct by itself, and the erase after the text clears what a longer predecessor leaves behind.

A test should drive the meter with a fake clock and a string stream, because the fitting shows only there. It should check that a text of exactly 79 characters is drawn whole, that one of 80 loses its frame count, and that very large figures still give at most 79 characters between the carriage return and the erase sequence. It is also worth pinning that `progress_line` still returns all 81 characters for the long example, so that the two roles stay separate.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's figures into one line of text and keeps that line current on a terminal. The text
  * is built from the figures alone, while the meter holds the clock, the start time and whether a
- * line is on the screen. An update returns early until the redraw interval has passed, so it can
- * be called for every frame. Clearing wipes the line only if one was drawn.
+ * line is on the screen. The meter draws no more than fits one row of 80 columns, and leaves out
+ * figures when the whole text is longer. An update returns early until the redraw interval has
+ * passed, so it can be called for every frame. Clearing wipes the line only if one was drawn.
  */
 #include "capture_progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "keyboard.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The longest text drawn on a terminal, one short of 80 columns: after a character in the last
+// column the cursor may still be on it, and the erase that follows the text would wipe it.
+constexpr std::size_t max_drawn_columns = 79;
 
 // Tenths of a second, cut rather than rounded, so the end is never shown early.
 std::string seconds_text(std::int64_t ns) {
@@ -34,6 +41,17 @@
         // sign keeps -420 from becoming "-,420".
         if (i > 0 && digits[i - 1] != '-' && left % 3 == 0) out += ',';
         out += digits[i];
+    }
+    return out;
+}
+
+// {"a", "", "b"} -> "a, b"
+std::string comma_joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
     }
     return out;
 }
@@ -62,16 +80,25 @@
     return "about " + std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min left";
 }
 
-}  // namespace
+// The figures as text, each by itself, so that a line too long for the terminal can do without
+// some of them.
+struct line_parts {
+    std::string time;    // "12.3 s of 60.0 s (20%)"
+    std::string frames;  // "862 frames"
+    std::string bytes;   // "55.8 MB"
+    std::string left;    // "about 4 s left", or empty when there is nothing to tell it from
+};
 
-std::string progress_line(const progress_figures& f) {
+line_parts parts_of(const progress_figures& f) {
     // At least 1, as it is a divisor below; done_ns is then held within it, so the percentage
     // stays between 0 and 100.
     const std::int64_t total_ns = std::max<std::int64_t>(f.total_ns, 1);
     const std::int64_t done_ns = std::clamp<std::int64_t>(f.done_ns, 0, total_ns);
     const auto percent = static_cast<int>(static_cast<double>(done_ns) * 100 / static_cast<double>(total_ns));
-    std::string line = seconds_text(done_ns) + " of " + seconds_text(total_ns) + " (" + std::to_string(percent) +
-                       "%), " + grouped(f.frames) + (f.frames == 1 ? " frame, " : " frames, ") + bytes_text(f.bytes);
+    line_parts parts;
+    parts.time = seconds_text(done_ns) + " of " + seconds_text(total_ns) + " (" + std::to_string(percent) + "%)";
+    parts.frames = grouped(f.frames) + (f.frames == 1 ? " frame" : " frames");
+    parts.bytes = bytes_text(f.bytes);
     // The rate so far predicts the rest; with nothing done yet there is no rate.
     if (done_ns > 0 && done_ns < total_ns && f.elapsed_ns > 0) {
         // With 10 of 60 s done in 2 s of wall time, 2 * 50 / 10 leaves 10 s.
@@ -79,9 +106,28 @@
                                static_cast<double>(done_ns);
         // The cap keeps the conversion within 64 bits, with room for the rounding up in
         // time_left_text.
-        line += ", " + time_left_text(static_cast<std::int64_t>(std::min(left_ns, 1e18)));
+        parts.left = time_left_text(static_cast<std::int64_t>(std::min(left_ns, 1e18)));
     }
+    return parts;
+}
+
+// The whole line if it is at most max_drawn_columns long, else the line without some figures.
+std::string fitted_line(const progress_figures& f) {
+    const line_parts p = parts_of(f);
+    std::string line = comma_joined({p.time, p.frames, p.bytes, p.left});
+    // The frame count goes first, as the time done tells much the same.
+    if (line.size() > max_drawn_columns) line = comma_joined({p.time, p.bytes, p.left});
+    // What is left now always fits: at most 39 characters of time done, 26 of time left and the
+    // comma and space between them.
+    if (line.size() > max_drawn_columns) line = comma_joined({p.time, p.left});
     return line;
+}
+
+}  // namespace
+
+std::string progress_line(const progress_figures& f) {
+    const line_parts p = parts_of(f);
+    return comma_joined({p.time, p.frames, p.bytes, p.left});
 }
 
 std::int64_t expected_end_ns(const capture_options& options) {
@@ -102,8 +148,9 @@
     const std::int64_t now_ns = clock_ns_();
     if (now_ns - last_drawn_ns_ < progress_interval_ns) return;
     last_drawn_ns_ = now_ns;
-    // Back to the line's start, the new text, then erase what is left of the old one.
-    terminal_ << '\r' << progress_line({done_ns, total_ns_, frames, bytes, now_ns - start_ns_}) << "\x1b[K"
+    // Back to the line's start, the new text, then erase what is left of the old one. The '\r'
+    // only reaches the start of the cursor's own row, so the text must not wrap onto a second.
+    terminal_ << '\r' << fitted_line({done_ns, total_ns_, frames, bytes, now_ns - start_ns_}) << "\x1b[K"
               << std::flush;
     drawn_ = true;
 }
